The modal dialog test spells out the same arrangement twice: schedule something for when the event loop starts, then run the dialog and compare its result. The reason for that ordering is explained only beside the first run. Express the arrangement once, with its explanation, so each run states just its dialog, its user action and the expected result. What the test checks must stay the same.

DoModalRunsUntilEndDialogAndEscapeCancels makes two modal runs, and both have the same shape. Each calls QTimer::singleShot with a zero delay and the dialog as context, passes a lambda that ends the dialog, and then calls DoModal inside EXPECT_EQ. Only the dialog and the body of the lambda differ. The order matters, because an action performed before DoModal would leave nothing to end the loop. The comment saying so sits above the first run only, so someone who copies the second run can miss why the timer is there.

I want one small function template next to ProbeDialog that takes the dialog and an action, schedules the action on a zero timer and returns the result of DoModal. The explanation of the timer moves there, since that is where the ordering is now decided. It returns INT_PTR, the type DoModal already returns, so the comparison with IDCANCEL works on the same types as before. The expectations stay in the test body, so a failure still points at the run that went wrong and not at a line shared by both.

A member of ProbeDialog would also work, but that class is there to record what its overrides see, and scheduling a run from outside is a different job. A test fixture would be too much for two calls in one test. I take the action as a template parameter, so a plain lambda goes straight to QTimer::singleShot and no std::function or extra include is needed. The dialog remains the timer's context object, as it is today. The timer receives its own copy of the action, so it does not depend on the helper's parameter. What the lambda captures by reference is a dialog declared in the test, which outlives the DoModal call.

For the first run, the present lines schedule a click on the IDCANCEL button of dialog and expect DoModal to return IDCANCEL. With the helper, the same click is scheduled on the same dialog, and the returned value is stored in clickResult and compared with IDCANCEL. For the second run, second.reject() is scheduled today and the result is again expected to be IDCANCEL; afterwards the same call goes through the helper and rejectResult is held to the same value. In both runs the timer is set before DoModal starts, so the sequence of events does not change.

The check that second.initCount equals 1 stays where it is and still follows the second run, so it keeps confirming that a modal run initialises the dialog once. The remark that Escape and the close box end in reject stays beside the second run, because it explains the choice of that action and not the timer. No new case is needed, since the existing expectations already cover both ways of cancelling. Storing each result in a named constant before the check also keeps the lambdas out of the EXPECT_EQ arguments, which makes the expectations easier to read.

@@ -53,6 +53,15 @@
   void OnHScroll(UINT code, UINT pos, QAbstractSlider*) override { scrolls.push_back({code, pos}); }
 };
 
+// Runs the dialog modally and performs the action inside its event loop. A zero timer fires only
+// once an event loop runs, so the action lands inside DoModal; acting beforehand would leave
+// nothing to end the loop. Returns the result of DoModal.
+template <class Action>
+INT_PTR DoModalAndAct(ProbeDialog& dialog, Action action) {
+  QTimer::singleShot(0, &dialog, action);
+  return dialog.DoModal();
+}
+
 }  // namespace
 
 TEST(Dialog, ControlsByIdHandlersAndTheEndButtons) {
@@ -103,13 +112,13 @@
 TEST(Dialog, DoModalRunsUntilEndDialogAndEscapeCancels) {
   ztc::ui::testing::UiApplication();
   ProbeDialog dialog;
-  // A zero timer fires only once an event loop runs, so the click lands inside DoModal; clicking
-  // beforehand would leave nothing to end the loop.
-  QTimer::singleShot(0, &dialog, [&] { dialog.GetDlgItemAs<QPushButton>(IDCANCEL)->click(); });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const INT_PTR clickResult = DoModalAndAct(
+      dialog, [&] { dialog.GetDlgItemAs<QPushButton>(IDCANCEL)->click(); });
+  EXPECT_EQ(clickResult, IDCANCEL);
 
   ProbeDialog second;
-  QTimer::singleShot(0, &second, [&] { second.reject(); });  // Escape and the close box end here
-  EXPECT_EQ(second.DoModal(), IDCANCEL);
+  // Escape and the close box end in reject.
+  const INT_PTR rejectResult = DoModalAndAct(second, [&] { second.reject(); });
+  EXPECT_EQ(rejectResult, IDCANCEL);
   EXPECT_EQ(second.initCount, 1);
 }
